The calibration test covers the bench panel and one direction only. It switches calibration on from the same thread that runs the posted work, although its failure message talks about calls made off the main thread. Please have the tests switch calibration from a separate thread, and cover switching it off again, including when that happens before the main loop has run. They should also show which of the seven panels take the mouse while calibrating and which do not. A panel left accepting clicks after calibration blocks whatever lies under it, so the way back matters.

The present calibration test stores true in HUD_CALIBRATE and calls apply_calibration_mode straight from the test body. It then checks that the bench panel still has PANEL_STYLE_CLICK_THROUGH, lets the loop run until the style is PANEL_STYLE_MOUSE, and expects one input rectangle. That is a sound check of one panel in one direction, but it stops there.

The first weakness is the thread. The message on the style check says that nothing happens off the main thread, yet the call comes from the test thread, which is also the one that runs the posted work. An implementation that restyles at once when called from some other thread, and posts only when called from the main one, still passes. The check should make the call from a thread that really is a different one.

The second weakness is that calibration is never switched off. The header says that bench, skill and map receive the mouse while calibrating, so they should give it up afterwards. If the way back is broken, a panel stays on top of everything and swallows clicks, which is worse for the user than a calibration that fails to start. The present lines cannot notice that, because the last thing they look at is the panel with the mouse.

The third gap is the other six panels. The same header comment makes three separate promises: bench, skill and map get the mouse, trinket, tab and buff never do, and the relics window keeps the style it was made with. With only the bench window created, restyling every panel alike goes unnoticed.

For the thread, I put a small helper in the fixture, calibrate_from_worker. It starts a std::thread that stores the switch and calls apply_calibration_mode, and it joins that thread before it returns. Joining matters: the following style check then looks at a moment when the call is certainly over, so an immediate restyle cannot slip in later and be missed. The worker calls nothing of the window system directly, which belongs on the main thread; the style reads stay in the test body.

In the existing test I keep the three checks as they are and only change who makes the call. Then I add the return trip. Take the bench panel: after switching on and running the loop, its style is 0x08080088 and it has one input rectangle, and the present test ends there. In the new version calibration goes off from the worker, the style must still be 0x08080088 until the loop runs, and then it must become 0x080800A8 with an empty list of input rectangles. The empty list is what the probe defines as every click going through the window, so this checks the effect the user feels as well as the stored style word.

For the seven panels I create a window in each slot, drain the loop, and take a snapshot of all styles. The expected calibrating state is a copy of that snapshot in which only SLOT_BENCH, SLOT_SKILL and SLOT_MAP hold PANEL_STYLE_MOUSE. Comparing the whole array covers the panels that change and the ones that must not in one condition. It also leaves the creation style of the relics window open, since the promise is only that it keeps whatever it has.

I could derive the three slots from the movable field of PANEL_TABLE instead of naming them. I prefer to name them, because the production code probably consults that same field, and a wrong value there would then shift the expectation along with the behaviour. For trinket, tab and buff, comparison with the snapshot is not quite enough either, as a panel that accepts clicks from its creation would match itself. So I also require the WS_EX_TRANSPARENT bit in their entries. After switching off, all seven styles must equal the snapshot again.

There is one ordering case worth its own test: calibration goes on and off again before the loop has run at all. With the bench panel the loop then holds the work of both calls, and whichever way that work learns the current state, the last switch has to win. If the work carries the value it was posted with, running it in order ends with false; if it reads HUD_CALIBRATE when it runs, it finds false as well. The expected end state is therefore PANEL_STYLE_CLICK_THROUGH and no input rectangles in both designs, and the test does not tie the code to either one.

That test has a trap, because the bench panel is click-through from the start. If the calls posted nothing, the final style would look right without any work having been done. I therefore check that run_pending reports at least one piece of work. I do not ask for exactly two, since window events may add work of their own and merging the two calls would be legitimate.

More queued restyles also make the teardown worth a look. It only destroys the panels today, while shared_loop is never destroyed, so work left behind by a test that stops early would run during the next one in the same process. I have TearDown store false in HUD_CALIBRATE and run what is pending before it calls destroy_all_panels. On a passing run this should change no outcome, because the checks are over by then.

Apart from that, only the standard headers for std::array and std::thread are needed. Every expectation rests on what the panel header and the probe state about calibration and input shapes, so the tests should hold for the program as it stands. What they pin down is the calling thread, both directions of the switch, the split between the seven panels, and the result of a quick change of mind.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "hud/draw/raster.h"
 #include "hud/render/panel_windows.h"
@@ -70,10 +72,24 @@
     HUD_CALIBRATE.store(false);
     ASSERT_TRUE(probe.ok());
   }
-  void TearDown() override { destroy_all_panels(); }
+  void TearDown() override {
+    // The loop outlives the test: a restyle still queued must not run during the next one.
+    HUD_CALIBRATE.store(false);
+    loop.run_pending();
+    destroy_all_panels();
+  }
   testing::TempDataFolder folder;
   testing::X11Probe probe;
   MainLoop& loop = shared_loop();
+
+  // Switches calibration from a thread that does not own the windows. The call is over when this
+  // returns, so a restyle made on the wrong thread is already there to be seen.
+  static void calibrate_from_worker(bool on) {
+    std::thread([on] {
+      HUD_CALIBRATE.store(on);
+      apply_calibration_mode();
+    }).join();
+  }
 
   static MainLoop& shared_loop() {
     static MainLoop& loop = *new MainLoop;  // never destroyed, see above
@@ -106,11 +122,54 @@
   // calibration.
   loop.run_pending();
   auto& system = *platform::panel_window_system();
-  HUD_CALIBRATE.store(true);
-  apply_calibration_mode();
+  calibrate_from_worker(true);
   EXPECT_EQ(system.extended_style(*bench), PANEL_STYLE_CLICK_THROUGH) << "nothing happens off the main thread";
   EXPECT_TRUE(loop.run_until([&] { return system.extended_style(*bench) == PANEL_STYLE_MOUSE; }));
   EXPECT_EQ(probe.input_rectangles(*bench).size(), 1u);
+
+  calibrate_from_worker(false);
+  EXPECT_EQ(system.extended_style(*bench), PANEL_STYLE_MOUSE) << "the way back waits for the main thread too";
+  EXPECT_TRUE(loop.run_until([&] { return system.extended_style(*bench) == PANEL_STYLE_CLICK_THROUGH; }));
+  EXPECT_TRUE(probe.input_rectangles(*bench).empty()) << "the panel still swallows clicks";
+}
+
+TEST_F(PanelMainThread, CalibrationGivesTheMouseToBenchSkillAndMapAlone) {
+  std::array<NativeWindow, PANEL_TABLE.size()> windows{};
+  for (std::size_t slot = 0; slot < windows.size(); ++slot) {
+    const auto window = ensure_panel_window(static_cast<PanelSlot>(slot));
+    ASSERT_TRUE(window) << PANEL_TABLE[slot].key;
+    windows[slot] = *window;
+  }
+  loop.run_pending();
+  auto& system = *platform::panel_window_system();
+  const auto styles = [&] {
+    std::array<std::uint32_t, PANEL_TABLE.size()> now{};
+    for (std::size_t slot = 0; slot < now.size(); ++slot) now[slot] = system.extended_style(windows[slot]);
+    return now;
+  };
+  const auto made_with = styles();
+  // Named here rather than read from PANEL_TABLE, so that a wrong entry there is noticed.
+  auto calibrating = made_with;
+  for (const PanelSlot slot : {SLOT_BENCH, SLOT_SKILL, SLOT_MAP}) calibrating[slot] = PANEL_STYLE_MOUSE;
+  for (const PanelSlot slot : {SLOT_WARDPILL, SLOT_TAB, SLOT_BUFF})
+    EXPECT_NE(calibrating[slot] & platform::WS_EX_TRANSPARENT, 0u) << PANEL_TABLE[slot].key;
+
+  calibrate_from_worker(true);
+  EXPECT_TRUE(loop.run_until([&] { return styles() == calibrating; })) << ::testing::PrintToString(styles());
+  calibrate_from_worker(false);
+  EXPECT_TRUE(loop.run_until([&] { return styles() == made_with; })) << ::testing::PrintToString(styles());
+}
+
+TEST_F(PanelMainThread, CalibrationSwitchedBackBeforeTheLoopRunsEndsClickThrough) {
+  const auto bench = ensure_panel_window(SLOT_BENCH);
+  ASSERT_TRUE(bench);
+  loop.run_pending();
+  calibrate_from_worker(true);
+  calibrate_from_worker(false);
+  // The panel starts click-through, so the style alone would not show that any work ran.
+  EXPECT_GE(loop.run_pending(), 1u);
+  EXPECT_EQ(platform::panel_window_system()->extended_style(*bench), PANEL_STYLE_CLICK_THROUGH);
+  EXPECT_TRUE(probe.input_rectangles(*bench).empty());
 }
 
 }  // namespace
